The key check benchmark only covers a document whose song was deleted while open, and it reports only a mean. A song that has gone is searched for at most once a second, so the key that pays for the search vanishes among many cheap ones, although that is the key the user notices. The ordinary case, with the song still in its folder, is not measured at all.

Please measure the check with the song in place too, held to the same 1 ms target, and have both cases report their slowest key in milliseconds as `slowest_key_ms`. The existing benchmark keeps its name and target.

`BM_KeyCheckWithTheSongGone` copies a song into a folder of 3,000 other files, opens a practice document on it, deletes the song and then calls `canDropMarkers()` in a plain timing loop. The figure that comes out, and that `key_check_with_song_gone` holds to 1 ms, is the mean time per call over a run of at least one second.

That mean answers a narrower question than it seems to. `TeskDocument` says that a song that has gone is searched for at most once a second, because the question comes on every key and a search reads whole folders. So a run consists of a search or two and a very large number of cheap repeats. Dividing the total by the number of calls spreads each search over all of them.

Take assumed figures: one search of 20 ms and 100,000 other calls of 2 µs each. The present loop reports about 2.2 µs, which is far below the target, and nothing in the output hints that one key waited 20 ms. If the search grew to 60 ms, the mean would move only to about 2.6 µs. With the new loop the mean stays practically the same, and `slowest_key_ms` reads 20 in the first case and 60 in the second.

The second gap is the common case. Most keys are pressed while the song is where it was, and no benchmark here asks `canDropMarkers()` then. A slowdown on that path, for example a search made where a look at the known place would do, would go unnoticed by the key checks.

Both cases need the same folder, the same document and the same loop, and they differ only in whether the song is deleted after opening. I therefore turn the existing body into `measureKeyChecks`, which takes `songGone`, and keep two thin benchmarks on top of it. A benchmark argument would be shorter, but it would become part of the benchmark's full name, and `declareTarget` matches on that full name. Keeping `BM_KeyCheckWithTheSongGone` as a function of its own leaves its name and its target line as they are.

Inside the loop I read the clock before and after each call and keep the longest difference. This puts two clock reads into every timed iteration, which should cost some tens of nanoseconds; that raises the mean slightly but is negligible against a 1 ms target. Pausing the benchmark's own timing around the clock reads would cost more than the reads themselves. The counter is a maximum, so a scheduling hiccup can inflate it. For that reason I report it without a target: I have no grounded limit for a folder search, and an invented one could fail on a busy machine. The deleted song's first key after opening should be the one that searches, so even a short run should catch it.

The folder needs care. It is `static` today, which works because the song is deleted in each call before the next copy. The benchmark library may call the function several times while it settles on an iteration count, and `QFile::copy` refuses to overwrite an existing file. With the song left in place, a second call would fail to copy and skip the benchmark with a misleading message about ffmpeg. Making the folder local gives each call a fresh one. It also keeps the two cases apart, so an identical song left behind by one cannot be mistaken by the search for the other's missing song. The document is declared after the folder, so it is destroyed first and the folder goes only once nothing uses it. The price is creating and deleting 3,000 empty files per call, which happens outside the timed loop.

The file name `gone.mp3` would be wrong for half of the runs, so it becomes `song.mp3`. The condition after opening becomes `songGone && !QFile::remove(song)`. When `songGone` is true it behaves as before, and when it is false the removal is never attempted and the song stays.

The in-place case also has to prove that it measured what its name says. If the document failed to find its song, the loop would time the missing case under the wrong label. After the loop I therefore ask once more and skip with an error when `canDropMarkers()` is false. I make no matching claim for the deleted song, since that depends on how the search treats the other files in the folder, which still has to be checked.

A run should show both benchmarks with a `slowest_key_ms` counter that is never below the reported mean, apart from rounding and loop overhead, and a target line for each. The new target takes the same 1 ms limit, because a key is no less urgent when the song is there. The comment at the top speaks only of opening and saving, so it should mention the key check as well.

@@ -1,5 +1,5 @@
 // Documents as the user meets them: how long a saved document takes to open until its song can
-// play, and how long a save takes.
+// play, how long a save takes, and how long each key waits to learn whether there is a song.
 #include "audio/ProcessingChainPool.h"
 #include "document/TeskDocument.h"
 #include "document/TeskDocumentFile.h"
@@ -176,13 +176,17 @@
 }
 BENCHMARK(BM_SaveDocument)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-/// What each key asks of a document (whether it has a song, to drop a marker) after its song
-/// was deleted while open, in a folder of 3,000 other files, as a music library's folder is.
-void BM_KeyCheckWithTheSongGone(benchmark::State& state) {
+/// Times what each key asks of a document (whether it has a song, to drop a marker), its song
+/// being in a folder of 3,000 other files, as a music library's folder is. With `songGone` the
+/// song is deleted once it is open.
+/// A song that has gone is searched for at most once a second, which the mean over many keys
+/// hides: the counter "slowest_key_ms" is the longest that any one key waited.
+void measureKeyChecks(benchmark::State& state, bool songGone) {
     application();
     const QString generated = test::generatedSongFile(5);
-    static QTemporaryDir library;
-    const QString song = library.filePath(QStringLiteral("gone.mp3"));
+    // A new folder for each call: a song left in place by the last one could not be copied over.
+    const QTemporaryDir library;
+    const QString song = library.filePath(QStringLiteral("song.mp3"));
     if (generated.isEmpty() || !QFile::copy(generated, song)) {
         state.SkipWithError("could not make the song with ffmpeg");
         return;
@@ -195,14 +199,35 @@
         }
     }
     std::unique_ptr<TeskDocument> document = practiceDocument(song);
-    if (!document->player() || !QFile::remove(song)) {
+    if (!document->player() || (songGone && !QFile::remove(song))) {
         state.SkipWithError("the song did not open, or could not be deleted");
         return;
     }
-    for (auto _ : state)
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const auto asked = Clock::now();
         benchmark::DoNotOptimize(document->canDropMarkers());
+        slowest = std::max(slowest, Clock::now() - asked);
+    }
+    state.counters["slowest_key_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+
+    // What was timed has to have been a document that finds its song.
+    if (!songGone && !document->canDropMarkers())
+        state.SkipWithError("the document did not find its song in place");
+}
+
+/// The key check after the song was deleted while open.
+void BM_KeyCheckWithTheSongGone(benchmark::State& state) {
+    measureKeyChecks(state, true);
 }
 BENCHMARK(BM_KeyCheckWithTheSongGone)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+/// The key check as it nearly always is, with the song where it was opened.
+void BM_KeyCheckWithTheSongInPlace(benchmark::State& state) {
+    measureKeyChecks(state, false);
+}
+BENCHMARK(BM_KeyCheckWithTheSongInPlace)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 const bool declared = [] {
     bench::declareTarget("open_saved_document_to_playable",
@@ -211,6 +236,8 @@
     bench::declareTarget("save_document", "BM_SaveDocument/min_time:2.000", "ms", 1e-6, 5.0);
     bench::declareTarget("key_check_with_song_gone", "BM_KeyCheckWithTheSongGone/min_time:1.000",
                          "ms", 1e-6, 1.0);
+    bench::declareTarget("key_check_with_song_in_place",
+                         "BM_KeyCheckWithTheSongInPlace/min_time:1.000", "ms", 1e-6, 1.0);
     return true;
 }();
 
